A radius search decides whether to enter the far side of a split by looking at that one plane only. A subtree behind two or three planes, each closer than the radius, is still walked, even when the corner where those planes meet lies outside the sphere and nothing in it can match. The search also takes heap memory as soon as it opens its first branch. Radius searches should skip such subtrees and need no heap memory for the first 128 open branches, as the nearest search already does. The points found, their order and the treatment of points on the sphere must stay as they are.

CollectWithin walks the tree with a stack of far children. At each node it computes d, the signed offset from the query to the splitting plane, and pushes the far child if std::fabs(d) < radius. That test knows only the current plane. Whatever the planes higher up already said about the distance to the subtree is lost, because the stack holds bare KDtreeNode pointers.

The consequence shows with a query at the origin and radius 1. Take a root that splits on x at 0.8 and, on its right, a node that splits on y at 0.8 with a right child of its own. Under the present lines the root's right child is pushed because 0.8 < 1, and later the y node's right child is pushed for the same reason. Every point down there has x and y of at least 0.8, so its squared distance is at least about 1.28, while radiusSq is 1. The whole subtree is walked and yields nothing.

The remedy is to remember, for each open branch, a lower bound on the distance to its part of space. I store the point of that region nearest to the query. It starts as the query itself, since at the root nothing is excluded. For a far child it is the parent's point with the coordinate on the axis dir replaced by the plane's coordinate. On the near side it carries over unchanged, which remains a valid bound because the near side is a part of the parent's region. In the example the second branch gets the corner (0.8, 0.8, 0), whose squared distance of about 1.28 exceeds 1, so the branch is never kept.

The nearest search does something similar with one squared distance per axis, and I could reuse its OpenBranch record. I prefer a stored point for two reasons. First, OpenBranch holds a const node, while the result list takes a non-const one. Second, with a stored point the bound comes from DistanceSq, the very function that tests the points. No point in the region has a smaller offset on any axis, and rounding preserves that order through the same sequence of operations. A separately written sum of squares could be rounded differently where the compiler fuses multiplications and additions, and it might then cut off a point that lies exactly on the sphere.

That boundary matters, so I check it with radius 5 and planes at x = 3 and y = 4 around a query at the origin. The corner is (3, 4, 0) and its squared distance is 25, equal to radiusSq. Only a strictly larger distance closes a branch, so a point at (3, 4, 0) is found now and is still found afterwards. The existing strict test on std::fabs(d) has to stay in front of the new one: a plane exactly radius away is not crossed today, and the corner test alone would cross it.

Non-finite input needs one precaution. If a coordinate of the query is infinite, subtracting the stored coordinate from it gives NaN. Written as "distance <= radiusSq", the test would close the branch, although the present code might enter it through a plane on another axis. I therefore write it negated, as "not greater than radiusSq", so that a NaN leaves the decision to the plane test as before. NaN plane coordinates never reach the corner, because std::fabs(d) < radius is already false for them.

I do not start from the tree's bounding box, tempting as an early exit may be. The present radius search does not read core.rect at all, so it also serves a core whose rect is null. Besides, the tree's documentation lets a host move a leaf anywhere the splits above it allow, and that can be outside the box. Bounds taken from the splits alone hold in both cases.

The record grows from one pointer to a pointer and three doubles, which makes the std::vector less attractive: today it allocates on the first push. OpenBranches already solves this with 128 entries in place, but it is tied to OpenBranch. I make the record type a template parameter and let each search name its own. Its Grow copies with memcpy, so the comment should say that records must be trivially copyable; both are. One trap is that Pop returns a reference to the slot that the next Room hands out, so the radius search has to copy the point before it opens anything else.

Callers should notice no difference in answers. A skipped subtree holds no match, and the remaining ones are visited in the same order, so the list and set.size come out the same. The wrapper in overset/kd_tree.cpp still gets its bool. If growing the list runs out of memory, the exception is raised inside the function try block, as it is with the vector today.

Tests should pin the results, since the number of visited nodes is not exposed. Useful cases are a comparison with a brute-force loop over scattered points, the 3-4-5 corner exactly on the sphere, a plane exactly radius away whose far points stay excluded, and a leaf moved outside the bounding box. A degenerate tree that leaves more than 128 far sides open should exercise Grow with the new record. I expect less work per query where the sphere is small compared with the tree, but each opened branch now costs a copy and one more distance, so that expectation has still to be measured.

@@ -20,6 +20,10 @@
 //      | \         |     |        |                |
 //      |  far 1    | far | distSq | sq x, sq y, sq z |   far 1   <- visited next
 //      leaf        +-----+--------+----------------+
+//
+// A radius search keeps such a list too. Its entries hold the point of the far side's region that
+// is nearest to the query, because the distance to that point is then computed, and rounded,
+// exactly like the distance to a node.
 
 namespace kvx3d::detail {
 namespace {
@@ -31,7 +35,15 @@
     double sq[3];   ///< squared distance along each axis
 };
 
+/// A subtree that a radius search has still to visit.
+struct OpenRegion {
+    KDtreeNode* node;
+    double nearest[3];  ///< no point that the splits above leave to the subtree is nearer
+};
+
 /// Last-in, first-out list of open branches. The first 128 entries need no heap memory.
+/// @tparam Branch  the record of one branch; must be trivially copyable
+template <typename Branch>
 class OpenBranches {
 public:
     bool Empty() const { return size == 0; }
@@ -39,7 +51,7 @@
 
     /// Room for one more branch. The caller fills it in place, which is faster than a copy of a
     /// record just written, and adds it by Keep().
-    OpenBranch& Room() {
+    Branch& Room() {
         if (size == capacity) {
             Grow();
         }
@@ -48,21 +60,21 @@
     void Keep() { ++size; }
 
     /// Removes the last branch; valid until the next Room().
-    const OpenBranch& Pop() { return base[--size]; }
+    const Branch& Pop() { return base[--size]; }
 
 private:
     void Grow() {
-        std::vector<OpenBranch> larger(static_cast<std::size_t>(2 * capacity));
-        std::memcpy(larger.data(), base, sizeof(OpenBranch) * static_cast<std::size_t>(size));
+        std::vector<Branch> larger(static_cast<std::size_t>(2 * capacity));
+        std::memcpy(larger.data(), base, sizeof(Branch) * static_cast<std::size_t>(size));
         heap.swap(larger);
         base = heap.data();
         capacity *= 2;
     }
 
     static constexpr int inPlace = 128;
-    OpenBranch local[inPlace];
-    std::vector<OpenBranch> heap;
-    OpenBranch* base = local;
+    Branch local[inPlace];
+    std::vector<Branch> heap;
+    Branch* base = local;
     int size = 0;
     int capacity = inPlace;
 };
@@ -166,7 +178,7 @@
     double bestSq;
     int openAtBest = 0;  ///< open branches when `best` was measured, its own far side included
     int fewestOpen = 0;  ///< fewest open branches since then
-    OpenBranches branches;
+    OpenBranches<OpenBranch> branches;
 };
 
 }  // namespace
@@ -181,12 +193,16 @@
 bool CollectWithin(const KDtreeCore& core, const double* query, double radius,
                    KDtreeResultSet& set) try {
     const double radiusSq = radius * radius;
-    std::vector<KDtreeNode*> open;  // far sides that are still to be visited
+    OpenBranches<OpenRegion> open;  // far sides that are still to be visited
     KDtreeNode* node = core.root;
-    while (node || !open.empty()) {
+    // Nearest point of the region that the splits above leave to `node`. It starts from the whole
+    // space and not from core.rect, because a host may move a leaf out of that box.
+    double nearest[3] = {query[0], query[1], query[2]};
+    while (node || !open.Empty()) {
         if (!node) {
-            node = open.back();
-            open.pop_back();
+            const OpenRegion& region = open.Pop();
+            node = region.node;
+            std::copy(region.nearest, region.nearest + 3, nearest);
         }
         if (DistanceSq(query, node->pos) <= radiusSq) {
             if (!InsertResult(set.list, node, -1.0)) {
@@ -199,7 +215,14 @@
         // Strict, although the test of a point includes the sphere: a plane exactly `radius` away
         // is not crossed, so the points beyond it are left out even if they touch the sphere.
         if (far && std::fabs(d) < radius) {
-            open.push_back(far);
+            OpenRegion& region = open.Room();
+            std::copy(nearest, nearest + 3, region.nearest);
+            region.nearest[node->dir] = node->pos[node->dir];
+            region.node = far;
+            // Negated, so that a NaN from an infinite query does not close the branch.
+            if (!(DistanceSq(query, region.nearest) > radiusSq)) {
+                open.Keep();
+            }
         }
         node = d <= 0.0 ? node->left : node->right;
     }
